The lifecycle tests say little about SIGUSR1 and the run summary. The check without a wake pipe would pass even if the handler dropped the request, because the flag is still set from an earlier step. Please have the tests pin down that SIGUSR1 sets its own flag and leaves the quit and collection flags alone, that several requests before one check point give one summary, that a request held back during start-up is still delivered, and that an ending run writes pending data, reports the interrupt, prints the summary on status 0 only, then closes the capture.

I start with the wake pipe test, because it contains a check that cannot do its job. It calls catchSummaryRequest(SIGUSR1) while a pipe is present and expects summaryRequested to be 1. Later it sets wakeFD to -1, calls the same handler again and looks at quitSignal and quiet, but not at summaryRequested. The comment there says that the flags must still be set without a pipe, and it names only those two.

Adding a final check of summaryRequested is not enough on its own. The flag is already 1 from the first call, and catchInterrupt has no reason to clear it. A handler that returned early when wakeFD is -1 would leave the old 1 in place, and the check would pass. So the test has to put the flag back to 0 after the first check, and the last check then shows whether the second call did anything.

With values: under the present lines, summaryRequested goes to 1 at the first call and stays 1 whatever the second call does. Under the new lines it goes to 1, is set to 0 by the test, and must be 1 again after the call without a pipe. With the broken handler I describe, it would read 0 at that point and the test would fail.

The second gap is in the test that calls the handlers as plain functions. It checks quitSignal and quitCount after a termination signal, and quiet after the two collection handlers, but it says nothing about summaryRequested in either direction. The header describes the SIGUSR1 handler as asking for the summary so far and nothing else, and that second half deserves a check. I therefore expect summaryRequested to be 0 after each termination case and after the collection toggles. I then call catchSummaryRequest and expect 1, with quitSignal, quitCount and quiet all still 0.

That block runs after a resetDecoderState and after quietOff has brought quiet back to 0, so the zeros I expect are the state just before the call. The process keeps summaryRequested at 1 when the test ends, which does no harm as long as other tests begin with a reset of their own. My new children do so.

A flag is only half of the feature; the other half is the check point that turns it into output. printRequestedSummary prints the summary that a signal asked for since the last one, and it reaches the summary through the summary member of finishers. That gives me a clean way to observe it: I register a function that prints the one line "summary", and the output then shows when the step runs and how often. I prefer this to the real summary, whose text belongs to another unit and would tie these tests to its wording.

The cases differ in how many SIGUSR1 arrive before each of two check points, with the line "check" printed ahead of each one. For the counts 2 and 0 the expected output is "check", "summary", "check": two requests fold into one summary, and the second check point stays silent because the request is used up. For 1 and 1 a summary follows both check lines. The counts 0 and 0 give two bare check lines, so a summary that appears without being asked for is caught too.

Here I send the signal with raise instead of calling the handler. In a single-threaded child, raise returns only after the handler has run, so no timing is involved. It also shows that installSignalHandlers covers SIGUSR1, since an unhandled SIGUSR1 would kill the child and its status would not be 0. Handlers belong to the whole process, so this has to happen in a forked child and not in the test process.

I considered adding SIGUSR1 to the tests that compare installed handlers as text or watch a blocked read. Both would make me state whether the handler restarts an interrupted read. The header does not say so, and I do not want to turn a guess into a requirement. Raising the signal shows what matters here without depending on that flag.

Start-up is a case of its own. The header explains that the program holds SIGUSR1 back until its state is reset, so that a request made during start-up is answered at the first check point. The test installs the handlers, holds the signal, raises it and prints the flag, which must be 0 while the signal is pending. It then resets the state, releases the signal and prints the flag again, which must be 1. The reset in the middle is the point of the order: a request that had been delivered early would be wiped by it, and the last line would show 0.

Then there is the end of the run. The header fixes the order: cleanExit runs writePending, reports an interrupt and prints the summary for status 0 only, after which realExit closes the outputs. I use the same technique, with small functions for writePending and closeCapture beside the summary step. All of them write to stdout, which is also printFile, so one string shows the whole sequence, including the place of the interrupt message.

For SIGINT with status 0 the string is "pending", "Exited on interrupt: 2", "summary", "close, status 0", each on its own line. For cleanExit with status 1 and no signal it is "pending" and "close, status 1", without a summary. A direct realExit with status 1 gives the close line alone, because that path is meant for failures where nothing is pending. I set OPT_SUMMARY in all of these cases, so a missing summary can only come from the exit path and not from an unselected option.

I replace only the three members I observe and leave the others as the reset sets them up. The other steps probably have nothing to print when no export and no capture file is open. The exit status is compared with the given one in each case, because an exit that runs the right steps but reports the wrong number would still mislead a script.

The remaining work is small. The comment about the missing pipe has to name summaryRequested as well, and the line at the top that lists what these tests cover should mention summaries. No present check is removed or weakened, and the program itself needs no change, since the expectations follow from the behaviour that lifecycle.h documents.

@@ -1,4 +1,4 @@
-// Exits, signal handlers, the clock, the string ring and error texts.
+// Exits, signal handlers, summary requests, the clock, the string ring and error texts.
 #include "frame/lifecycle.h"
 
 #include <fcntl.h>
@@ -149,6 +149,8 @@
         catchInterrupt(c.signal);
         EXPECT_EQ(quitSignal, c.quitSignalAfter) << c.name;
         EXPECT_EQ(quitCount, c.quitCountAfter) << c.name;
+        // A request to quit is not a request for the summary so far.
+        EXPECT_EQ(summaryRequested, 0) << c.name;
     }
     resetDecoderState();
     quietOn(SIGABRT);
@@ -158,6 +160,14 @@
     // Switching collection must not look like a request to quit, so quitSignal is still 0 from the
     // reset above.
     EXPECT_EQ(quitSignal, 0);
+    // It does not ask for the summary either, and a request for the summary changes no flag but its
+    // own.
+    EXPECT_EQ(summaryRequested, 0);
+    catchSummaryRequest(SIGUSR1);
+    EXPECT_EQ(summaryRequested, 1);
+    EXPECT_EQ(quitSignal, 0);
+    EXPECT_EQ(quitCount, 0);
+    EXPECT_EQ(quiet, 0);
 }
 
 // Each termination and collection signal and SIGUSR1 writes one byte to the wake pipe,
@@ -185,11 +195,13 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(read(fds[0], got, sizeof got), 1) << "SIGUSR1 wakes the wait";
     EXPECT_EQ(summaryRequested, 1);
+    // Taken back, so that the check at the end sees the second request and not this one.
+    summaryRequested = 0;
     catchInterrupt(SIGTERM);
     catchInterrupt(SIGINT);
     EXPECT_EQ(read(fds[0], got, sizeof got), 2);
     // -1 stands for no pipe. The flags must still be set in that state, as the checks of
-    // quitSignal and quiet below show.
+    // quitSignal, summaryRequested and quiet below show.
     wakeFD = -1;
     catchInterrupt(SIGHUP);
     quietOn(SIGABRT);
@@ -197,6 +209,7 @@
     // The write end is still open, so an empty pipe gives -1 here and not the 0 of an end of file.
     EXPECT_EQ(read(fds[0], got, sizeof got), -1) << "written without a pipe";
     EXPECT_EQ(quitSignal, SIGHUP);
+    EXPECT_EQ(summaryRequested, 1);
     EXPECT_EQ(quiet, 1);
     close(fds[0]);
     close(fds[1]);
@@ -370,6 +383,59 @@
     }
 }
 
+// Takes the place of the real summary, so that the output shows when it is printed and how often.
+void printSummaryStep() {
+    fputs("summary\n", stdout);
+}
+
+// The requests since the last check point give one summary together, and a check point without a
+// new request prints nothing.
+TEST(SummaryRequest, OneSummaryAtTheNextCheckPoint) {
+    static const struct {
+        const char *name;
+        std::vector<int> requests;  // signals received before each check point
+        const char *out;
+    } cases[] = {
+        {"no request", {0, 0}, "check\ncheck\n"},
+        {"one request", {1, 0}, "check\nsummary\ncheck\n"},
+        {"two requests at once", {2, 0}, "check\nsummary\ncheck\n"},
+        {"one request each", {1, 1}, "check\nsummary\ncheck\nsummary\n"},
+    };
+    for (const auto &c : cases) {
+        ChildResult r = runInChild([&] {
+            resetDecoderState();
+            settings.printFile = stdout;
+            finishers.summary = printSummaryStep;
+            installSignalHandlers();
+            for (int count : c.requests) {
+                fputs("check\n", stdout);
+                // raise returns after the handler has run, so no waiting is needed.
+                for (int i = 0; i < count; i++)
+                    raise(SIGUSR1);
+                printRequestedSummary();
+            }
+        });
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+    }
+}
+
+// A request that comes before the state is reset must not be lost with the old state.
+TEST(SummaryRequest, HeldBackUntilTheStateIsReset) {
+    ChildResult r = runInChild([] {
+        resetDecoderState();
+        installSignalHandlers();
+        holdSummaryRequests();
+        raise(SIGUSR1);
+        printf("held: %d\n", static_cast<int>(summaryRequested));
+        resetDecoderState();
+        releaseSummaryRequests();
+        printf("released: %d\n", static_cast<int>(summaryRequested));
+    });
+    EXPECT_EQ(r.out, "held: 0\nreleased: 1\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 // Ending on a signal is a normal end with status 0, and the message passes the same selection and
 // prefixes as other status messages. Without a signal there is no message, and the given status
 // becomes the exit status.
@@ -499,6 +565,41 @@
     // The clock of the status record is the run's own, so only its length is fixed.
     EXPECT_EQ(Bytes(bytes.begin() + 15, bytes.begin() + 17), hexBytes("00 16"));
     EXPECT_EQ(std::string(bytes.begin() + 17, bytes.end()), "Exited on interrupt: 1");
+}
+
+// The summary comes after the pending data and the interrupt message and before the capture file is
+// closed, and only when the status is 0. realExit goes straight to the closing.
+TEST(CleanExit, SummaryBetweenThePendingDataAndTheClosing) {
+    static const struct {
+        const char *name;
+        int quitSignal;
+        int status;
+        bool atOnce;  // realExit instead of cleanExit
+        const char *out;
+    } cases[] = {
+        {"normal end", 0, 0, false, "pending\nsummary\nclose, status 0\n"},
+        {"after SIGINT", SIGINT, 0, false,
+         "pending\nExited on interrupt: 2\nsummary\nclose, status 0\n"},
+        {"failure", 0, 1, false, "pending\nclose, status 1\n"},
+        {"failure, at once", 0, 1, true, "close, status 1\n"},
+    };
+    for (const auto &c : cases) {
+        ChildResult r = runInChild([&] {
+            resetDecoderState();
+            settings.option = SEL_STATUS | OPT_SUMMARY;
+            settings.printFile = stdout;
+            finishers.writePending = [] { fputs("pending\n", stdout); };
+            finishers.summary = printSummaryStep;
+            finishers.closeCapture = [](int status) { printf("close, status %d\n", status); };
+            quitSignal = c.quitSignal;
+            initClock();
+            if (c.atOnce)
+                realExit(c.status);
+            cleanExit(c.status);
+        });
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name;
+    }
 }
 
 // A buffered capture stream whose writes fail once `room` bytes have been taken.
